When the binary128 sine is refused because it lies too close to a rounding boundary, the Error text gives only a decimal sine. Where long double is the x87 format, that number has already been rounded to 64 bits, so it hides the bits that caused the refusal, and the angle is missing. The message should give the sine to its last bit, its distance from the boundary, the distance required and, when the refusal comes from taking a sine, the argument. Decimals may shrink to 21 digits. Which sines are refused and the accepted results must not change.

SoftExtended::roundSine refuses a finite sine when midpointDistance(sine) is at most kSineMargin, and throws an Error whose text contains the sine formatted with %.36Lg. The refusal is right, because the rounding to 64 bits cannot be trusted there. The text, however, does not let anyone check or reproduce the case. I want to keep the decision exactly as it is and make the message carry the facts behind it.

The printed number is the first problem. The format needs a long double, so the code casts the sine from Storage. Where Storage is __float128 and long double is the x87 format, that cast rounds to a 64-bit significand. This is the very rounding that the function has just declared undecidable, so the 36 requested digits describe a neighbouring grid value and not the binary128 result. Asking for more decimal digits would not help, since the low bits are already gone before snprintf sees the value.

The second problem is the argument. The sin function passes sine128(v.m_v) straight to roundSine, so by the time the Error is built, the angle is lost. The tracing takes its sines through sin(step.abscissa), and whoever catches the Error cannot tell which abscissa failed. The distance is missing too: the code computes it for the comparison and then discards it, although it shows whether the value is exactly on the midpoint or near the edge of the margin.

Take a sine of 0.5 + 2^-65 minus three binary128 units. The value 0.5 + 2^-65 is a midpoint of the 64-bit grid, so the distance is 3 and the sine is refused. Under the present lines, with an x87 long double, the cast rounds down to 0.5 and the message says "The sine 0.5 lies too close to a rounding boundary of the tracing", which looks absurd. With the new text the sine reads 0.5 (0x1.0000000000000000fffffffffffdp-1), followed by the distance of 3 and the statement that more than 16 units are needed.

For the exact form I choose hexadecimal notation built from the bits. The 112 fraction bits are exactly 28 hexadecimal digits, so nothing is rounded, and the low digits show the closeness to the midpoint directly. The file already has bitsOf and the layout constants, so the formatting needs only snprintf with two 64-bit integers. The library's own %La would work only where long double is binary128, and a separate binary128 printing function would bring in a dependency for one message.

I keep a decimal next to the hexadecimal form because it is easier to read at a glance. It uses 21 significant digits, which are enough to identify any normal value with a 64-bit significand, and the argument of sin is such a value. For the sine the decimal is only an approximation, and the hexadecimal part is authoritative. On a platform whose long double is binary128 this means fewer decimals than today, but no information is lost.

The public roundSine takes only a Storage, and its signature has to stay, since tests call it directly with values around a midpoint. So the check and the rounding move into a file-local function that also accepts an optional pointer to the argument. roundSine passes a null pointer and its message leaves the argument out, while sin passes the address of its own operand. Catching the Error in sin and throwing a longer one would also work, but it would build the text twice and tie one message to the wording of the other.

The edge cases stay where they are. A sine that is not finite still skips the refusal and goes through exactly. The comparison stays "less than or equal", so a distance of 16 is refused and 17 is accepted, which is why the text says that more than 16 units are needed. A zero sine has no dropped bits and is 2^48 units away from a midpoint, so it is not refused. For a biased exponent of zero the formatter prints a leading 0 and the exponent -16382, which is the correct reading of a subnormal binary128 value.

The formatter needs the mask of the 112 fraction bits, which SoftExtended::parts currently writes inline. I give that mask a name beside the other layout constants and use it in both places, so the two decoders of the format agree; the result of parts is the same. The file also builds std::string values now, so it includes the string header itself.

A test should catch the Error from roundSine for the example above and look for the hexadecimal digits, the distance 3 and the margin 16 in what(). The existing checks that only expect an Error near the midpoint are unaffected. The phrase "lies too close to a rounding boundary of the tracing" survives intact, but code that compares the whole text would notice the change. The argument in sin's message is harder to test, because it needs an angle whose binary128 sine really falls within the margin, and finding one probably takes a search.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <math.h>
+#include <string>
 
 namespace sg {
 
@@ -46,6 +47,7 @@
 constexpr Bits kHalf = Bits(1) << (kDropped - 1);
 constexpr Bits kSignBit = Bits(1) << 127;
 constexpr int kFractionBits = 112;
+constexpr Bits kFractionMask = (Bits(1) << kFractionBits) - 1;
 constexpr int kExponentBias = 16383;
 
 Bits bitsOf(Storage v)
@@ -101,6 +103,46 @@
     return round64(r, [] { return 0; });
 }
 
+// A value for an error text: in decimal for reading, then every bit of it in
+// hexadecimal. Where long double is the x87 format printf takes no binary128
+// value, and the decimal digits are those of the value rounded to 64 bits.
+std::string describe(Storage v)
+{
+    const Bits bits = bitsOf(v);
+    const Bits magnitude = bits & ~kSignBit;
+    const int biased = static_cast<int>(magnitude >> kFractionBits);
+    const Bits fraction = magnitude & kFractionMask; // 28 hexadecimal digits
+    char text[120];
+    std::snprintf(text, sizeof text, "%.21Lg (%s0x%d.%012llx%016llxp%+d)", static_cast<long double>(v),
+        (bits & kSignBit) != 0 ? "-" : "", biased != 0 ? 1 : 0,
+        static_cast<unsigned long long>(fraction >> 64), static_cast<unsigned long long>(fraction),
+        (biased != 0 ? biased : 1) - kExponentBias);
+    return text;
+}
+
+// Why a sine is refused; argument is null where only the sine is known.
+std::string sineRefusal(Storage sine, const Storage* argument)
+{
+    std::string text = "The sine " + describe(sine);
+    if (argument != nullptr)
+        text += " of " + describe(*argument);
+    text += " lies too close to a rounding boundary of the tracing: ";
+    text += std::to_string(SoftExtended::midpointDistance(sine));
+    text += " binary128 units in the last place away, where more than ";
+    text += std::to_string(SoftExtended::kSineMargin);
+    text += " are needed";
+    return text;
+}
+
+// The binary128 sine rounded to 64 bits, or Error where that is undecided.
+Storage roundedSine(Storage sine, const Storage* argument)
+{
+    if (finite(bitsOf(sine) & ~kSignBit)
+        && SoftExtended::midpointDistance(sine) <= static_cast<std::uint64_t>(SoftExtended::kSineMargin))
+        throw Error(sineRefusal(sine, argument));
+    return exactly(sine);
+}
+
 #if LDBL_MANT_DIG != 113
 // The C library's binary128 functions, under names of our own: not every
 // compiler sees the library's declarations of them.
@@ -160,7 +202,7 @@
     if (magnitude == 0)
         return parts;
     const int biased = static_cast<int>(magnitude >> kFractionBits);
-    Bits significand = magnitude & ((Bits(1) << kFractionBits) - 1);
+    Bits significand = magnitude & kFractionMask;
     if (biased != 0)
         significand |= Bits(1) << kFractionBits;
     int exponent = (biased != 0 ? biased : 1) - kExponentBias - kFractionBits;
@@ -217,13 +259,7 @@
 
 SoftExtended SoftExtended::roundSine(Storage sine)
 {
-    if (finite(bitsOf(sine) & ~kSignBit) && midpointDistance(sine) <= static_cast<std::uint64_t>(kSineMargin)) {
-        char text[120];
-        std::snprintf(text, sizeof text, "The sine %.36Lg lies too close to a rounding boundary of the tracing",
-            static_cast<long double>(sine));
-        throw Error(text);
-    }
-    return SoftExtended(exactly(sine));
+    return SoftExtended(roundedSine(sine, nullptr));
 }
 
 SoftExtended::Storage SoftExtended::binarySine(SoftExtended v)
@@ -233,7 +269,8 @@
 
 SoftExtended sin(SoftExtended v)
 {
-    return SoftExtended::roundSine(sine128(v.m_v));
+    // As roundSine does it, but a refusal names the argument too.
+    return SoftExtended(roundedSine(sine128(v.m_v), &v.m_v));
 }
 
 double SoftExtended::toDouble() const
